The tests for a chat handler that fails unexpectedly put only one client in the room. They check what the failing client and standard error receive, but not what the failure means for anyone else connected to the same hub. Please cover a room with a second client whose handler does not fail. When its neighbour's handler fails, that client must stay in the room, must not receive the text that caused the failure, and must still get later texts. This should hold whether or not the error message can be written to the failing client.

The hook that Start passes to Upgrade throws when it sees the text "boom", and the tests observe the consequences on link_, which is the only connection Start ever puts in the hub. The client reads the error as a text message, the handler ends, and the panic text appears on standard error. With one client in the room, none of these checks can tell whether the failure stayed inside its own connection.

That matters because the hub exists to serve several clients at once. A failure path that left the hub stuck, dropped the wrong connection, or still broadcast the offending text would hurt the other people in the room most. The contract of Upgrade says that a connection is unregistered on every path out, and that the hook sees each text before it is posted. Both promises have a side that only a second client can observe.

The obstacle is small: Start is tied to link_ and ended_. I want the same handler with the same throwing hook to run on any link, so I give Start an overload that takes a link and a promise, and let the version without arguments forward link_ and ended_ to it. The existing tests keep calling Start() and get the behaviour they have now. Sharing the hook also means that the second client differs from the failing one only in that it never sends "boom".

I considered adding the second link directly to HandlerFailure. That would open another socket pair and start another I/O thread for the tests that need only one client, and a reader of those tests would wonder what the extra link is for. A derived fixture, HandlerFailureInCompany, keeps the extra client where it is used. Its members are destroyed before those of the base, so the bystander's link is gone before the hub that its handler uses. Within the derived fixture I declare the promise before the link: if a check fails early, the handler may end only while the link is being destroyed, and the promise it sets must still be alive then.

The order of joining has to be fixed for the reads to be predictable. The bystander joins first and reads its own join notice. Then the second handler starts, its client reads its notice, and the bystander reads that same notice as its second text. From there on nothing is pending for either client, so the next text that the bystander reads must be something that happened after both joined.

Take the input "boom" from the failing client. Under the present lines it yields the message {"error":"it went \"boom\""} with a newline on link_, and no other client exists to be checked. In the new test the failing client gets that same message, its handler ends, and I post "still here" to the hub. The bystander's sequence of reads is then "New User joined the chat", "New User joined the chat", "still here". If "boom" had been broadcast, the third read would return "boom" and the check would fail; if the bystander had been dropped, no text frame would come and ReadTextFrame would return "<no text frame>".

The failing client deserves the opposite check: once it has been unregistered, "still here" must not reach it. Waiting for a frame that should not come would need an arbitrary delay, because Upgrade returns with the link still open. Instead I shut that link down on its own executor, which is allowed once the handler has ended, and read everything up to the close. I look only for the absence of "still here", so the check does not depend on how the link ends.

The second case uses the existing trick of queueing a close frame first, so that writing the error message fails. Here the failing client cannot be told anything, and the visible outcome is the line "could not write error response: websocket: close sent" at the end of standard error. The bystander must be unaffected all the same, so both cases share one helper that posts "still here" and checks that it arrives. The close frame is queued only after both clients have read their notices, so the bystander's sequence of texts is the same as in the first case.

The bystander also has to leave cleanly. Its peer closes, and the test waits for its handler to end, which shows that this handler was still able to finish normally after its neighbour failed. That makes a third, a fourth and a fifth wait on a promise with the same five-second bound, so I move the wait into WaitForEnd and use it in the two existing tests too. It calls wait_for with the same five seconds and compares against std::future_status::ready just as they do, so those checks are as strict as before.

I post "still here" through the two-argument Post with an empty completion, since the bystander's read is already the point of synchronisation and a blocking post would add nothing. Standard error is captured in both new tests, which keeps the expected panic text out of the test output and lets each test confirm that the failure it is about really took place. Nothing outside the tests has to change.

@@ -46,15 +46,22 @@
   return frame->payload;
 }
 
+// Waits until the handler that sets `ended` has returned; false when five seconds pass first.
+bool WaitForEnd(std::promise<void>& ended) {
+  return ended.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
 class HandlerFailure : public ::testing::Test {
  protected:
   // Runs Upgrade on the link with a hook that throws on the text "boom".
-  void Start() {
-    link_.Spawn([this]() -> asio::awaitable<void> {
-      co_await Upgrade(link_.Handle(), hub_.Get(), [](std::string_view text) {
+  void Start() { Start(link_, ended_); }
+  // The same on any link; sets `ended` once the handler has returned.
+  void Start(LoopbackLink& link, std::promise<void>& ended) {
+    link.Spawn([this, &link, &ended]() -> asio::awaitable<void> {
+      co_await Upgrade(link.Handle(), hub_.Get(), [](std::string_view text) {
         if (text == "boom") throw std::runtime_error("it went \"boom\"");
       });
-      ended_.set_value();
+      ended.set_value();
     });
   }
 
@@ -70,7 +77,7 @@
   EXPECT_EQ(ReadTextFrame(link_.Peer()), "New User joined the chat");
   ASSERT_TRUE(link_.Peer().Send(ClientFrame("boom")));
   EXPECT_EQ(ReadTextFrame(link_.Peer()), "{\"error\":\"it went \\\"boom\\\"\"}\n");
-  ASSERT_EQ(ended_.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(WaitForEnd(ended_));
   std::string stderr_text = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(stderr_text.starts_with("panic: it went \"boom\"\n")) << stderr_text;
   EXPECT_TRUE(stderr_text.ends_with("\n"));
@@ -87,12 +94,59 @@
   EXPECT_EQ(ReadTextFrame(link_.Peer()), "New User joined the chat");
   ASSERT_FALSE(link_.Connection().WriteClose(""));  // from now on every write fails
   ASSERT_TRUE(link_.Peer().Send(ClientFrame("boom")));
-  ASSERT_EQ(ended_.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(WaitForEnd(ended_));
   std::string stderr_text = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(stderr_text.starts_with("panic: it went \"boom\"\n")) << stderr_text;
   EXPECT_TRUE(stderr_text.ends_with("\ncould not write error response: websocket: close sent\n"))
       << stderr_text;
 }
 
+// The same failure with a second client in the room, whose own handler does not fail.
+class HandlerFailureInCompany : public HandlerFailure {
+ protected:
+  // The bystander joins first, so it also reads the other client's join notice.
+  void JoinBoth() {
+    Start(bystander_, bystander_ended_);
+    EXPECT_EQ(ReadTextFrame(bystander_.Peer()), "New User joined the chat");
+    Start();
+    EXPECT_EQ(ReadTextFrame(link_.Peer()), "New User joined the chat");
+    EXPECT_EQ(ReadTextFrame(bystander_.Peer()), "New User joined the chat");
+  }
+  // The bystander's next text is one posted after the failure, and it can still leave normally.
+  void ExpectBystanderStayed() {
+    hub_.Get().Broadcast().Post("still here", [] {});
+    EXPECT_EQ(ReadTextFrame(bystander_.Peer()), "still here");
+    bystander_.Peer().Close();
+    EXPECT_TRUE(WaitForEnd(bystander_ended_));
+  }
+
+  std::promise<void> bystander_ended_;  // outlives the link, whose handler sets it
+  LoopbackLink bystander_;
+};
+
+TEST_F(HandlerFailureInCompany, RemovesOnlyTheFailedClient) {
+  ::testing::internal::CaptureStderr();
+  JoinBoth();
+  ASSERT_TRUE(link_.Peer().Send(ClientFrame("boom")));
+  EXPECT_EQ(ReadTextFrame(link_.Peer()), "{\"error\":\"it went \\\"boom\\\"\"}\n");
+  ASSERT_TRUE(WaitForEnd(ended_));
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("panic: it went \"boom\"\n"));
+  ExpectBystanderStayed();
+
+  asio::post(link_.Io(), [this] { link_.Connection().Shutdown(); });
+  EXPECT_EQ(link_.Peer().ReadUntilClosed().find("still here"), std::string::npos);
+}
+
+TEST_F(HandlerFailureInCompany, KeepsTheBystanderWhenTheErrorMessageCannotBeWritten) {
+  ::testing::internal::CaptureStderr();
+  JoinBoth();
+  ASSERT_FALSE(link_.Connection().WriteClose(""));  // from now on every write to it fails
+  ASSERT_TRUE(link_.Peer().Send(ClientFrame("boom")));
+  ASSERT_TRUE(WaitForEnd(ended_));
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().ends_with(
+      "\ncould not write error response: websocket: close sent\n"));
+  ExpectBystanderStayed();
+}
+
 }  // namespace
 }  // namespace chat
